The raw RTU tests spell almost every request as a list of hex bytes, so a reader has to decode 0x01F3 or 0xFF9B to learn which register or value a case is about, and several comments exist only to do that decoding. A typing slip in such a list is easy to miss. Ordinary requests should read in register numbers, counts and values, while deliberately malformed frames stay as bytes. The frames sent and every present check must remain the same, and the byte layout on the wire must still be checked against literal bytes.

These tests talk to the simulated drive in raw RTU bytes, and nearly every request is a brace list of hex. The station, the function, two bytes of address and two bytes of count or value all look alike. To see that {0x01, 0x03, 0x01, 0xF3, 0x00, 0x02} is a read of two registers from 499, I have to join bytes and convert the result in my head.

The comments show the cost. One explains that 0xFF9B is -101 as a signed word, another that 0x00C8 is 200 in register 166, another that 0x07D0 is 2000 coils. Those remarks describe the notation and not the drive. They also have to be kept in step with the bytes by hand, and nothing fails if they drift apart.

The exception table suffers most, because its cases differ only in small details. A slip in one byte can leave a case that still gets the expected code for a different reason. For instance, a write meant for one undescribed address but sent to another could still be answered with 4, and the case would then not test what its text says.

Functions 1, 2, 3 and 6 share one request layout: station, function, an address word and one more word, which is a count or a value. The acknowledgement of function 16 has this shape too, with the address and the count. So one small function, Request, covers all of these, and ReadRequest and WriteRequest are thin names over it for the two functions that occur most.

Function 16 needs a little more, since a byte count and the data words follow the count. BlockRequest takes the address and the values and derives both counts from the number of values. Its result therefore cannot disagree with itself, which is right for ordinary requests but makes it unusable for the case whose byte count is wrong on purpose.

That case therefore stays a literal list, and so does the request with function 0x2B, which does not have the shared layout. I could give BlockRequest an optional byte count to cover the first one, but then a malformed frame would look almost like a good one. Seeing raw bytes only where a frame is odd tells the reader something.

The obvious objection is that raw bytes are the point of these tests, and that helpers could hide an encoding mistake. I answer it with a test that needs no drive and compares the helpers' output with literal bytes. It covers a read, a negative write, a broadcast write, a block, a coil request and a read reply. If the byte order were swapped in AppendWord, this test would name the fault directly, whereas the drive tests would only show puzzling replies.

Another way would be to keep the lists and add better comments. That leaves two descriptions of each request, of which only the bytes are checked. Moving the helpers into SimFixture is also possible, but other tests use that class and nothing here requires its interface to grow. Functions local to these tests are enough.

Negative values need care. WriteRequest(0, -101) hands an int to AppendWord, which converts it to std::uint16_t before it shifts. The conversion gives 65435, or 0xFF9B, and the two bytes are 0xFF and 0x9B. The whole frame is 0x01, 0x06, 0x00, 0x00, 0xFF, 0x9B, exactly the list that the case below the limit holds today. Converting first also means that no negative number is ever shifted.

The block write to register 166 is the other example worth following. Today the list is 0x01, 0x10, 0x00, 0xA6, 0x00, 0x02, 0x04, 0x00, 0xC8, 0x00, 0x00. BlockRequest(166, {200, 0}) starts with Request(0x10, 166, 2), which gives the first six bytes, then appends 4 as the byte count and the words 200 and 0. The same eleven bytes result, and the expected acknowledgement is the first six bytes with their CRC.

The CRC has to stay where it is now. Transact appends one to the request it is given, while Send puts bytes out as they are. So the request helpers return frames without a CRC, and the tests that use Send still wrap them in WithCrc. This matters for the two tests with a damaged CRC, which flip bits in the last byte of a complete frame. ReadReply is the exception: it stands for something received, so it includes the CRC and can be compared with a reply directly.

The station is 1 for nearly all requests, so it is a trailing argument with that default. Only the test about other stations and the new frame test pass something else: 2 for the foreign drive and 0 for the broadcast. I label the argument with a comment at those calls, because a bare third number would again be something to decode. The address 0xEEED of the JOG command stays in hex, since that is probably how people know it.

The comments have to follow. The ones that translate hex go, but the facts about the drive stay: where word n starts in the reply, that 2000 coils fill 250 data bytes, and that 2001 coils are refused with 11. The comment above the exception table now says why 101 and -101 are chosen, namely that register 0 takes -100 to 100 in the test configuration. Since the helpers use std::vector and std::uint8_t by name, I also include their headers directly.

No expectation about the drive changes: reply lengths, exception codes and register checks all keep their values. In the test that records requests, the request becomes a local variable, so the frame sent and the frame expected in the record are visibly the same one. What has to be pinned is that the helpers produce the bytes the lists hold now, and the new frame test does that for each helper at least once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "sim/rtu_crc.h"
 #include "support/sim_fixture.h"
@@ -17,6 +19,50 @@
     sim::SimOptions options;
     options.config = SimFixture::TestConfig();
     return options;
+}
+
+// Words travel high byte first; a negative value goes out as its two's complement.
+void AppendWord(Bytes& frame, int value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The layout that functions 1, 2, 3 and 6 share: an address and one word, which is a count or a
+// value. The reply to function 16 has it too. The requests built here carry no CRC: Transact
+// appends it, and a frame for Send goes through WithCrc.
+Bytes Request(int function, int address, int word, int station = 1) {
+    Bytes frame{static_cast<std::uint8_t>(station), static_cast<std::uint8_t>(function)};
+    AppendWord(frame, address);
+    AppendWord(frame, word);
+    return frame;
+}
+
+Bytes ReadRequest(int address, int count, int station = 1) {
+    return Request(0x03, address, count, station);
+}
+
+Bytes WriteRequest(int address, int value, int station = 1) {
+    return Request(0x06, address, value, station);
+}
+
+// Function 16. Both counts follow from the values, so they always agree.
+Bytes BlockRequest(int address, const std::vector<int>& values) {
+    Bytes frame = Request(0x10, address, static_cast<int>(values.size()));
+    frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (const int value : values) {
+        AppendWord(frame, value);
+    }
+    return frame;
+}
+
+// The complete reply to a ReadRequest, CRC included.
+Bytes ReadReply(const std::vector<int>& values) {
+    Bytes frame{0x01, 0x03, static_cast<std::uint8_t>(2 * values.size())};
+    for (const int value : values) {
+        AppendWord(frame, value);
+    }
+    return SimFixture::WithCrc(frame);
 }
 
 // The station is fixed at 1, and the function comes back with its top bit set: 0x03 becomes 0x83.
@@ -31,15 +77,27 @@
     SimFixture f{TestOptions()};
 };
 
+// The other tests name registers and values. The bytes that these stand for are pinned here, so
+// that a mistake in the helpers shows up as one and not as an odd reply of the drive.
+TEST(SimRtuFrames, HelpersProduceTheBytesOfTheProtocol) {
+    EXPECT_EQ(ReadRequest(100, 2), (Bytes{0x01, 0x03, 0x00, 0x64, 0x00, 0x02}));
+    EXPECT_EQ(WriteRequest(0, -101), (Bytes{0x01, 0x06, 0x00, 0x00, 0xFF, 0x9B}));
+    EXPECT_EQ(WriteRequest(102, 7, /*station=*/0), (Bytes{0x00, 0x06, 0x00, 0x66, 0x00, 0x07}));
+    EXPECT_EQ(BlockRequest(166, {200, 0}),
+              (Bytes{0x01, 0x10, 0x00, 0xA6, 0x00, 0x02, 0x04, 0x00, 0xC8, 0x00, 0x00}));
+    EXPECT_EQ(Request(0x01, 0, 2000), (Bytes{0x01, 0x01, 0x00, 0x00, 0x07, 0xD0}));
+    EXPECT_EQ(ReadReply({5, 0xFFFF}),
+              SimFixture::WithCrc({0x01, 0x03, 0x04, 0x00, 0x05, 0xFF, 0xFF}));
+}
+
 TEST_F(SimRtu, ReadsParametersAndStateValues) {
     f.sim().SetHolding(100, 5);
     f.sim().SetHolding(101, 0xFFFF);
-    EXPECT_EQ(f.Transact({0x01, 0x03, 0x00, 0x64, 0x00, 0x02}, 9),
-              SimFixture::WithCrc({0x01, 0x03, 0x04, 0x00, 0x05, 0xFF, 0xFF}));
+    EXPECT_EQ(f.Transact(ReadRequest(100, 2), 9), ReadReply({5, 0xFFFF}));
 
     f.sim().SetAlarmCode(12);
-    // Twenty words from 0x0800 (2048) take 3 + 40 + 2 = 45 bytes; word n starts at byte 3 + 2n.
-    const Bytes state = f.Transact({0x01, 0x03, 0x08, 0x00, 0x00, 0x14}, 45);
+    // Twenty words take 3 + 40 + 2 = 45 bytes; word n starts at byte 3 + 2n.
+    const Bytes state = f.Transact(ReadRequest(2048, 20), 45);
     ASSERT_EQ(state.size(), 45U);
     EXPECT_TRUE(sim::CrcMatches(state.data(), state.size()));
     EXPECT_EQ(SimFixture::Word(state, 3 + 2 * 10), 12);  // 2058
@@ -48,16 +106,16 @@
 }
 
 TEST_F(SimRtu, WritesAreEchoedAndApplied) {
-    const Bytes write = SimFixture::WithCrc({0x01, 0x06, 0x00, 0x65, 0x01, 0x2C});
+    const Bytes write = SimFixture::WithCrc(WriteRequest(101, 300));
     f.Send(write);
     EXPECT_EQ(f.Receive(8, milliseconds(3000)), write);
     EXPECT_EQ(f.sim().Holding(101), 300);
 
     // Function 16: two words into the input-shaping frequency, high word first.
-    EXPECT_EQ(f.Transact({0x01, 0x10, 0x00, 0xA6, 0x00, 0x02, 0x04, 0x00, 0xC8, 0x00, 0x00}, 8),
-              SimFixture::WithCrc({0x01, 0x10, 0x00, 0xA6, 0x00, 0x02}));
+    EXPECT_EQ(f.Transact(BlockRequest(166, {200, 0}), 8),
+              SimFixture::WithCrc(Request(0x10, 166, 2)));
     // The block reply carries address and count but no data, so the two words are checked in the
-    // drive: 0x00C8 is 200 in register 166, and the low word 0 is in 167.
+    // drive.
     EXPECT_EQ(f.sim().Holding(166), 200);
     EXPECT_EQ(f.sim().Holding(167), 0);
 }
@@ -69,25 +127,24 @@
 };
 
 TEST_F(SimRtu, AnswersTheDrivesExceptionCodes) {
-    // As a signed word 0xFF9B is -101, the counterpart of 0x65 (101) above the limit. In the last
-    // case 2 registers would need 4 data bytes, but 2 are announced and sent.
+    // Register 0 takes -100 to 100, so 101 and -101 are just outside. The frames without the usual
+    // layout stay raw bytes. In the last case 2 registers would need 4 data bytes, but 2 are
+    // announced and sent.
     const ExceptionCase cases[] = {
-        {"unknown function", {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 1},
+        {"unknown function", Request(0x04, 0, 1), 1},
         {"unknown function of unknown length", {0x01, 0x2B, 0x0E, 0x01, 0x00}, 1},
-        {"read of an address without meaning", {0x01, 0x03, 0x01, 0xF3, 0x00, 0x02}, 2},
-        {"read running into no meaning", {0x01, 0x03, 0x08, 0x20, 0x00, 0x03}, 2},
-        {"write of a row the tables do not describe", {0x01, 0x06, 0x01, 0x2C, 0x00, 0x01}, 4},
-        {"write of an address without meaning", {0x01, 0x06, 0x03, 0xE8, 0x00, 0x01}, 4},
-        {"write of a read-only parameter", {0x01, 0x06, 0x00, 0x01, 0x00, 0x01}, 6},
-        {"write of a state value", {0x01, 0x06, 0x08, 0x00, 0x00, 0x01}, 6},
-        {"write above the limit", {0x01, 0x06, 0x00, 0x00, 0x00, 0x65}, 9},
-        {"write below the limit", {0x01, 0x06, 0x00, 0x00, 0xFF, 0x9B}, 9},
-        {"block with one word above its limit",
-         {0x01, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x65},
-         9},
-        {"unknown JOG command", {0x01, 0x06, 0xEE, 0xED, 0x00, 0x02}, 9},
-        {"126 registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}, 11},
-        {"no registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, 11},
+        {"read of an address without meaning", ReadRequest(499, 2), 2},
+        {"read running into no meaning", ReadRequest(2080, 3), 2},
+        {"write of a row the tables do not describe", WriteRequest(300, 1), 4},
+        {"write of an address without meaning", WriteRequest(1000, 1), 4},
+        {"write of a read-only parameter", WriteRequest(1, 1), 6},
+        {"write of a state value", WriteRequest(2048, 1), 6},
+        {"write above the limit", WriteRequest(0, 101), 9},
+        {"write below the limit", WriteRequest(0, -101), 9},
+        {"block with one word above its limit", BlockRequest(2, {1, 101}), 9},
+        {"unknown JOG command", WriteRequest(0xEEED, 2), 9},
+        {"126 registers", ReadRequest(0, 126), 11},
+        {"no registers", ReadRequest(0, 0), 11},
         {"byte count not twice the count",
          {0x01, 0x10, 0x00, 0x02, 0x00, 0x02, 0x02, 0x00, 0x01},
          5},
@@ -104,7 +161,7 @@
 }
 
 TEST_F(SimRtu, BadCrcGetsExceptionThree) {
-    Bytes request = SimFixture::WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    Bytes request = SimFixture::WithCrc(ReadRequest(0, 1));
     request.back() ^= 0x55;
     // Send puts the bytes out as given. Transact takes requests without a CRC, so it cannot carry
     // a damaged one.
@@ -117,19 +174,19 @@
     sim::SimOptions options = TestOptions();
     options.silentOnBadCrc = true;
     SimFixture f(options);
-    Bytes request = SimFixture::WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    Bytes request = SimFixture::WithCrc(ReadRequest(0, 1));
     request.back() ^= 0x55;
     f.Send(request);
     EXPECT_TRUE(f.ReceiveAll(milliseconds(150), milliseconds(20)).empty());
     // And it still answers a good request afterwards.
-    EXPECT_EQ(f.Transact({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 7).size(), 7U);
+    EXPECT_EQ(f.Transact(ReadRequest(0, 1), 7).size(), 7U);
 }
 
 TEST_F(SimRtu, OtherStationsAreIgnoredAndBroadcastWritesApplied) {
-    f.Send(SimFixture::WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    f.Send(SimFixture::WithCrc(ReadRequest(0, 1, /*station=*/2)));
     EXPECT_TRUE(f.ReceiveAll(milliseconds(150), milliseconds(20)).empty());
 
-    f.Send(SimFixture::WithCrc({0x00, 0x06, 0x00, 0x66, 0x00, 0x07}));
+    f.Send(SimFixture::WithCrc(WriteRequest(102, 7, /*station=*/0)));
     EXPECT_TRUE(f.ReceiveAll(milliseconds(150), milliseconds(20)).empty());
     // No reply marks the moment the broadcast is applied; the silent wait above gives the drive
     // its time.
@@ -144,18 +201,17 @@
     // like its function. The drive has to give up this plausible start and find the real one a
     // byte later.
     Bytes stream{0xFF, 0x00, 0x12, 0x01};
-    const Bytes good = SimFixture::WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x01});
+    const Bytes good = SimFixture::WithCrc(ReadRequest(100, 1));
     stream.insert(stream.end(), good.begin(), good.end());
     f.Send(stream);
-    EXPECT_EQ(f.Receive(7, milliseconds(3000)),
-              SimFixture::WithCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(f.Receive(7, milliseconds(3000)), ReadReply({0}));
 }
 
 TEST_F(SimRtu, ReadsCoilsAndInputsOfAnyCount) {
     f.sim().SetDiscreteInput(0, true);
     f.sim().SetDiscreteInput(1, false);
     f.sim().SetDiscreteInput(8, true);
-    const Bytes inputs = f.Transact({0x01, 0x02, 0x00, 0x00, 0x00, 0x09}, 7);
+    const Bytes inputs = f.Transact(Request(0x02, 0, 9), 7);
     ASSERT_EQ(inputs.size(), 7U);
     EXPECT_EQ(inputs[2], 2);
     // Inputs 2 to 7 were not set here, so the mask leaves them out. Input 8 opens the second data
@@ -164,20 +220,21 @@
     EXPECT_EQ(inputs[4], 0x01);
 
     f.sim().SetCoil(5, true);
-    // 0x07D0 is 2000 coils, which is 250 data bytes at eight to a byte. Coil 5 is bit 5 of the
-    // first one, mask 0x20. One coil more, 0x07D1, is refused with 11.
-    const Bytes coils = f.Transact({0x01, 0x01, 0x00, 0x00, 0x07, 0xD0}, 5 + 250);
+    // 2000 coils are 250 data bytes at eight to a byte. Coil 5 is bit 5 of the first one, mask
+    // 0x20. One coil more is refused with 11.
+    const Bytes coils = f.Transact(Request(0x01, 0, 2000), 5 + 250);
     ASSERT_EQ(coils.size(), 255U);
     EXPECT_EQ(coils[2], 250);
     EXPECT_NE(coils[3] & 0x20, 0);
-    EXPECT_EQ(f.Transact({0x01, 0x01, 0x00, 0x00, 0x07, 0xD1}, 5), Exception(0x01, 11));
+    EXPECT_EQ(f.Transact(Request(0x01, 0, 2001), 5), Exception(0x01, 11));
 }
 
 TEST_F(SimRtu, RecordsEveryRequestWithItsTimes) {
-    f.Transact({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 7);
+    const Bytes request = ReadRequest(0, 1);
+    f.Transact(request, 7);
     const auto requests = f.sim().Requests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].bytes, SimFixture::WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(requests[0].bytes, SimFixture::WithCrc(request));
     EXPECT_LE(requests[0].firstByte, requests[0].lastByte);
     f.sim().ClearRequests();
     EXPECT_TRUE(f.sim().Requests().empty());
